The fight tests can only march a spot's whole movable squad, so nothing in them covers a partial attack. Let a test hold some units back, and check that a unit sent alone marches while the others remain ready at the spot and the squad keeps its full membership.

`Send` passes the full result of `CanMoveUnitsCount({UnitType::Worker})` to `RemoveUnits`, so every movable fighter leaves at once. A test that wants a partial march has to repeat the helper's steps by hand. That leaves a part of the spot's contract untested here: `RemoveUnits` takes a count and promises the first that many ready members, who stay members of the spot while they are away.

I give `Send` a trailing `keep` parameter that defaults to 0 and subtract it from the count. With the default, the count is the same as now, so a call with three arguments sends the same group as before. A maximum number to send would also work, but its default would need a sentinel or a very large value plus a clamp. The number held back has a natural default and needs neither. The helper's comment has to change too, because it says that every movable unit is taken.

With three warriors standing at the spot, the present lines compute 3 and send all of them, which leaves no ready member. With `keep` set to 2, the new lines compute 1, so one warrior marches and two stay. If `keep` equals the number of movable units, the count is 0 and the existing check on the empty group skips the fight. A larger `keep` would make the count negative. I state that as a precondition in the comment rather than clamp it, because a test asking for that has its setup wrong.

The new test waits until three units are ready, so the precondition holds before the call. It then pins down a group of one with status `MovingToFight`, two units that can still be moved, and three members. I make these checks straight after the order, without stepping time, so that they do not depend on walking speed or on how the fight goes. `CanMoveUnitsCount` counts only members that are `ReadyForMove`, so a result of 2 also shows that the order did not reach the units held back.

@@ -16,12 +16,13 @@
 namespace fl {
 namespace {
 
-// Takes every movable unit except workers out of the spot, sends the group off at ground height,
+// Takes every movable unit except workers, but for `keep` of them, out of the spot (there must be
+// at least that many), sends the group off at ground height,
 // then opens a fight between its first member and the target. The group is checked before front()
 // is called, since that is undefined on an empty vector, and no fight is made if the first unit is
 // not a fighter.
-std::vector<Ref<Unit>> Send(UnitSpot* spot, glm::vec3 at, IFightingUnit* target) {
-    const int n = spot->CanMoveUnitsCount({UnitType::Worker});
+std::vector<Ref<Unit>> Send(UnitSpot* spot, glm::vec3 at, IFightingUnit* target, int keep = 0) {
+    const int n = spot->CanMoveUnitsCount({UnitType::Worker}) - keep;
     std::vector<Ref<Unit>> group = spot->RemoveUnits({UnitType::Worker}, n);
     UnitManager* manager = UnitManager::Instance();
     manager->MoveGroupTo(group, {at.x, 0, at.z}, UnitStatus::MovingToFight, UnitStatus::Fighting, nullptr);
@@ -80,5 +81,21 @@
     EXPECT_TRUE(UnitManager::Instance()->Fights().empty());
 }
 
+// Checked right after the order, before any time passes, so the course of the fight plays no part.
+TEST(Fight, UnitsHeldBackStayReadyWhileOneOfTheSquadMarches) {
+    test::BattleRig rig;
+    Ref<WarriorUnit> enemy = rig.Enemy(UnitType::Warrior, {0, 0, 20});
+    rig.Start();
+    for (int i = 0; i < 3; ++i)
+        rig.PlayerUnit(UnitType::Warrior);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Spot()->CanMoveUnitsCount({}) == 3; }, 5.0f));
+
+    const std::vector<Ref<Unit>> sent = Send(rig.Spot(), enemy->transform().Position(), enemy.Get(), 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->Status(), UnitStatus::MovingToFight);
+    EXPECT_EQ(rig.Spot()->CanMoveUnitsCount({}), 2);
+    EXPECT_EQ(rig.Spot()->MembersCount(), 3) << "the one sent away keeps its membership";
+}
+
 }  // namespace
 }  // namespace fl
